CameraFollow should keep a rotated camera's view inside the map. Today the limits come from the window size, unit scale and zoom alone. A camera with a non-zero `rotation` is therefore held as if it were upright, and it can settle where the void beyond the tile layers shows. The limits should match the area that the turned view covers. On an axis where that area is wider than the map, the camera should be centred, as it is today for an upright view. An upright camera must keep exactly the positions it gets now.

`OnTheMap` takes the position the camera wants and limits it so that the view does not leave the box of the scene's tile layers. To do that it needs half the view's size in world units. It computes this as `windowSize` divided by `scale` and by 2, where `scale` is the unit scale (or 1) times `zoom`. It then passes one half size per axis to `KeptInside`, which clamps that axis, or centres it when the map is no wider than the view.

The camera's `rotation` never enters that calculation. `Camera` has a public `rotation` in degrees, applies it when it builds the view, and expects movers to write it directly, just like `position` and `zoom`. Once the angle is not zero, the window's width no longer lies along the world's x axis, so `half.x` and `half.y` describe an area that the camera does not show.

Take a 1280 by 720 window at scale 64, a map from (0, 0) to (40, 30) and a target at (2, 2). The half sizes are 10 and 5.625, so the result today is (10, 5.625) at any angle. At 90 degrees the view really reaches 5.625 sideways and 10 vertically. With the camera at y 5.625, the view goes down to -4.375, which is below the map. On x the camera is held at 10 although it could go as far as 5.625.

What `KeptInside` needs is the half size of the upright box around the turned view. For an angle whose absolute cosine is c and absolute sine is s, that box has half sizes `half.x * c + half.y * s` and `half.x * s + half.y * c`. The map box is upright too, so the turned view lies inside the map exactly when its upright box does. The limit is therefore exact, neither too loose nor too strict. The absolute values also mean that the turning direction does not matter, so I don't depend on its sign convention.

With the new half sizes, the same example at 90 degrees gives (5.625, 10), up to float rounding. At 45 degrees both half sizes are about 11.05, so the target (2, 2) becomes about (11.05, 11.05). If the map were only 16 units high, today's code at 90 degrees would clamp y to 5.625, because 16 is more than 11.25. The new code finds that 16 is at most 20 and centres y at 8, which is the existing rule for a view wider than the map.

I considered using the half diagonal of the view on both axes, which is simpler and safe at every angle. It would hold even an upright camera about 11.5 units from each edge in this example, though, and that changes positions that are right today. I also considered rotating the target and the map into the camera's frame, but the map would then be the turned shape and the per-axis clamp would no longer fit. Changing only the half sizes leaves `KeptInside` as it is.

An upright camera must not change at all, so I return the half sizes untouched when the angle is 0 instead of relying on the cosine and sine to cancel out. An angle that is NaN or infinite takes the same path. Its cosine would be NaN, and passing NaN limits to `std::clamp` is a bad idea. Treating such an angle as upright keeps today's result for that case.

I move the scale calculation and its checks into a helper next to `KeptInside`, together with the turning step. The helper reports no view when the scale is not above zero, when it is NaN, or when a window side is not positive. `OnTheMap` then returns the target unclamped, as it does now. The `hasMap` test stays first in the condition. The map search needs no change, because the map's box does not depend on the camera's angle.

`Update` calls `OnTheMap` on every frame, so the limits follow a camera that is turning. The position still eases towards the limited target by `dt * lerpScale`. If something turns the camera quickly near an edge, the void can show until the position catches up. A change of `zoom` already behaves the same way, and snapping the camera there would undo the easing. The target itself does not jump, because clamping and centring agree at the point where the view is as wide as the map.

A test should set `rotation` to 90 on a camera with a known window and scale, call `Initialize`, and compare the position within a small tolerance. A case at 45 and one at -45 should give the same result, and a low map should show the switch to centring. A case at 0 should compare exactly with today's values. Existing tests that leave `rotation` at its default of 0 take the untouched path, but I still have to check whether any of them sets another angle.

@@ -1,13 +1,15 @@
 /*
  * Moves the graphics system's camera toward the owner's world position on every update. That
  * position first passes through OnTheMap, which clamps it so the view stays inside the union of
- * the scene's tile-layer boxes. The box is cached and rebuilt only when the static counter
+ * the scene's tile-layer boxes, at any rotation of the camera: a turned view is measured by the
+ * upright box around it. The map's box is cached and rebuilt only when the static counter
  * TilemapRenderer::layerChanges moves. Without a graphics system, or without a Transform on the
  * owner, the camera is left alone.
  */
 #include "gameplay/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -60,7 +62,37 @@
     return found;
 }
 
-// On one axis: the view of half size `half` kept inside [low, high], or centred on it when wider.
+// The half sizes of the upright box around a view of half sizes `half` turned by `degrees`. Turning
+// either way gives the same box.
+Vec2 TurnedHalf(Vec2 half, float degrees)
+{
+    // An upright view is its own box, exactly. An angle that is not finite gives no box to measure,
+    // so the view then counts as upright.
+    if (degrees == 0.0f || !std::isfinite(degrees))
+        return half;
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    const float cosine = std::abs(std::cos(degrees * radiansPerDegree));
+    const float sine = std::abs(std::sin(degrees * radiansPerDegree));
+    // Example: half sizes 10 and 5.625 become 5.625 and 10 at 90 degrees, and about 11.05 on both
+    // axes at 45 degrees.
+    return Vec2{half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+}
+
+// How far the camera's view reaches from its centre along each world axis; false when it shows
+// nothing: a window without a size, or a scale that is not above zero.
+bool ViewHalf(const Camera& camera, Vec2& half)
+{
+    const float scale = (camera.useUnitSize ? camera.UnitScale() : 1.0f) * camera.zoom;
+    // The !(scale > 0) form also reports no view when scale is NaN.
+    if (!(scale > 0.0f) || camera.windowSize.x <= 0.0f || camera.windowSize.y <= 0.0f)
+        return false;
+    // Half the window in world units: a 1280-pixel window at scale 64 gives a half width of 10.
+    const Vec2 upright{camera.windowSize.x / scale / 2, camera.windowSize.y / scale / 2};
+    half = TurnedHalf(upright, camera.rotation);
+    return true;
+}
+
+// On one axis: a view reaching `half` each way kept inside [low, high], or centred on it when wider.
 float KeptInside(float at, float half, float low, float high)
 {
     // Example: with low 0, high 8 and half 5, the map is narrower than the 10-unit view, so the
@@ -102,6 +134,7 @@
     Transform* transform = TargetTransform(*this);
     if (!camera || !transform)
         return;
+    // Worked out afresh each frame: the limits depend on the camera's present zoom and rotation.
     const Vec2 target = OnTheMap(transform->GetWorldTranslation(false, false));
     // A fixed fraction of the gap per unit time: with lerpScale 1 and dt 0.016, the camera closes
     // 1.6% of the gap this frame.
@@ -126,12 +159,10 @@
         mapLayerChanges = TilemapRenderer::layerChanges;
         ++mapSearches;
     }
-    const float scale = (camera->useUnitSize ? camera->UnitScale() : 1.0f) * camera->zoom;
-    // The !(scale > 0) form also returns the target unclamped when scale is NaN.
-    if (!hasMap || !(scale > 0.0f) || camera->windowSize.x <= 0.0f || camera->windowSize.y <= 0.0f)
+    // Without a map or a view there is nothing to keep inside: the target stays unclamped.
+    Vec2 half;
+    if (!hasMap || !ViewHalf(*camera, half))
         return target;
-    // Half the view in world units: a 1280-pixel window at scale 64 gives a half width of 10.
-    const Vec2 half{camera->windowSize.x / scale / 2, camera->windowSize.y / scale / 2};
     return Vec2{KeptInside(target.x, half.x, mapLow.x, mapHigh.x), KeptInside(target.y, half.y, mapLow.y, mapHigh.y)};
 }
 
